The import dialog tests each work out for themselves how to reach a row of the preview tree. They look up the view, take its model, nest index calls for a marker under its panel, and then select the row and press Space. The row a test means is hard to see. In the findings test, a comment even says the panel is unticked while the key press lands on the vWA marker. Tests should name rows by panel and marker number, as reading a cell already does, with that comment corrected. Every existing check must stay and keep its meaning.

The preview is a tree in which markers are child rows of their panel, and only `Cell` hides that structure. It takes a panel number and a marker number and builds `model.index(marker, column, model.index(panel, 0))` itself. The tests that select or tick a row rebuild the same addressing by hand, each after its own `Find<QTreeView>("importPreview")`. So the knowledge of how a marker hangs below its panel stands in several places, in slightly different forms.

The cost shows most clearly in the findings test. Its loop ends with the second marker of the first panel as the current row, and then a bare `QTest::keyClick(&tree, Qt::Key_Space)` follows under a comment saying that the panel is unticked. The key press goes to whichever row is current, which is vWA, so the comment is wrong. The statement gives a reader no way to notice that, because it does not say which row it acts on.

I want the fixture to own the addressing. `Tree()` gives the view, `Row(panel)` gives a panel's index, and `Row(panel, marker, column)` gives a cell below it, with the column defaulting to 0. `Cell` then uses the same `Row` instead of its own nested calls, so the parent-child rule is written once. The numbering is the one `Cell` already uses, so `Row(0, 1)` and `Cell(0, 1, "Findings")` speak of the same marker.

Selecting a row and pressing Space is a pair that belongs together, so `Toggle(row)` does both. I call it that rather than something like untick, because Space reverses the state and the helper does not look at what the state was. I also considered setting `Qt::CheckStateRole` on the model directly, which would be shorter. That would bypass the keyboard path that these tests exercise, so I keep the real key press.

One key press must not go through `Toggle`. In the project test, the first Space is sent without choosing a row beforehand, so the test also relies on the first panel being current when the dialog opens. Selecting `Row(0)` first would hide a regression there. That line therefore keeps the plain `keyClick` and only takes the view from `Tree()`. Places that select a row without ticking it likewise call `setCurrentIndex` with a `Row`, since a key press there would alter the import.

Two inputs show that the addressing is unchanged. For the first marker of the first panel, the update test now computes `tree.model()->index(0, 0, tree.model()->index(0, 0))`, and `Row(0, 0)` produces that same index from `Row(0)` as parent. For `Cell(0, 1, "Findings")`, the present code reads row 1 under panel 0 in the matching column and expects "1 error", and `Row(0, 1, column)` reads the same cell. A title that matches no header still falls through to "no such column", because the loop over the headers stays as it is.

In the findings test, the last step becomes `Toggle(Row(0, 1))`. The loop visits `Row(0)` and then `Row(0, 1)`, so vWA is already current and selecting it again does not move the key press to another row. The comment then names vWA, which is what has been unticked all along. In the marker test, the panel index is fetched after the key press instead of being kept from before it. It addresses the same row, so `Qt::PartiallyChecked` is still compared with that panel's check state.

No new test is needed, because this only concerns how the tests reach the dialog. The existing expectations are what pins it down: the tags after ticking, the partial check state, the hidden and filled findings list, and the single difference for allele 8. Each of them stays as it is, so a wrong parent or a swapped row and column in `Row` would probably fail several of them at once. The includes are sufficient already, since the model and tree view headers are used by the present code.

@@ -75,17 +75,34 @@
         return *m_dialog.findChild<Widget*>(name);
     }
 
+    QTreeView& Tree() { return Find<QTreeView>("importPreview"); }
+
+    /// A panel's row in the tree.
+    QModelIndex Row(int panel) { return Tree().model()->index(panel, 0); }
+
+    /// A marker's row, counted below its panel's.
+    QModelIndex Row(int panel, int marker, int column = 0)
+    {
+        // Markers are children of their panel's row in the first column.
+        return Tree().model()->index(marker, column, Row(panel));
+    }
+
+    /// Presses Space on a row, which ticks or unticks it.
+    void Toggle(const QModelIndex& row)
+    {
+        Tree().setCurrentIndex(row);
+        QTest::keyClick(&Tree(), Qt::Key_Space);
+    }
+
     /// What stands in a marker's row, by the column's title.
     std::string Cell(int panel, int marker, const QString& title)
     {
-        // Markers are children of their panel's row in the first column; "no such column" makes a
-        // wrong title fail with a clear message.
-        const QAbstractItemModel& model = *Find<QTreeView>("importPreview").model();
+        // "no such column" makes a wrong title fail with a clear message.
+        const QAbstractItemModel& model = *Tree().model();
         for (int column = 0; column < model.columnCount(); ++column)
         {
             if (model.headerData(column, Qt::Horizontal).toString() == title)
-                return FromQString(
-                    model.index(marker, column, model.index(panel, 0)).data().toString());
+                return FromQString(Row(panel, marker, column).data().toString());
         }
         return "no such column";
     }
@@ -139,10 +156,9 @@
 TEST_F(ImportDialogTest, ImportsTheTickedPanelsIntoTheChosenProject)
 {
     Preview(d3 + purple + d3OfQ);
-    auto& tree = Find<QTreeView>("importPreview");
     // Space on the first row unticks panel P, so its locus no longer comes in, and Q's copy keeps
-    // its plain tag.
-    QTest::keyClick(&tree, Qt::Key_Space);
+    // its plain tag. The row is current from the start, so it isn't chosen here.
+    QTest::keyClick(&Tree(), Qt::Key_Space);
     EXPECT_EQ(Cell(0, 0, "What happens"), "");
     EXPECT_EQ(Cell(1, 0, "Tag"), "D3S1358");
     EXPECT_TRUE(ImportButton().isEnabled());
@@ -158,8 +174,7 @@
     EXPECT_EQ(m_store.FindLocus("D3S1358")->ProjectName, "Casework");
 
     // Unticking Q as well leaves nothing ticked.
-    tree.setCurrentIndex(tree.model()->index(1, 0));
-    QTest::keyClick(&tree, Qt::Key_Space);
+    Toggle(Row(1));
     EXPECT_FALSE(ImportButton().isEnabled());
     EXPECT_THAT(Status(), HasSubstr("Tick a panel"));
 }
@@ -168,14 +183,10 @@
 {
     // A panel whose lines don't stand together.
     Preview(purple + d3OfQ + d3);
-    auto& tree = Find<QTreeView>("importPreview");
-    QAbstractItemModel& model = *tree.model();
-    const QModelIndex panel = model.index(0, 0);
     // Marker 0 of P is D12S391; unticking only it leaves P partly ticked. The two D3S1358 lines,
     // though apart in the file, still make P's second row.
-    tree.setCurrentIndex(model.index(0, 0, panel));
-    QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_EQ(panel.data(Qt::CheckStateRole), Qt::PartiallyChecked);
+    Toggle(Row(0, 0));
+    EXPECT_EQ(Row(0).data(Qt::CheckStateRole), Qt::PartiallyChecked);
     EXPECT_EQ(Cell(0, 0, "What happens"), "");
     EXPECT_EQ(Cell(0, 1, "Tag"), "D3S1358 (P)");
     EXPECT_EQ(Cell(1, 0, "Tag"), "D3S1358 (Q)");
@@ -204,22 +215,20 @@
     EXPECT_EQ(Cell(0, 1, "Findings"), "1 error");
     EXPECT_EQ(Cell(1, 0, "Findings"), "") << "It can't come in.";
 
-    auto& tree = Find<QTreeView>("importPreview");
     auto& list = Find<QTreeView>("importFindings");
-    const QModelIndex panel = tree.model()->index(0, 0);
     // A marker without findings hides the list; the panel row and the vWA row both list the one
     // outside-bin finding.
-    tree.setCurrentIndex(tree.model()->index(0, 0, panel));
+    Tree().setCurrentIndex(Row(0, 0));
     EXPECT_FALSE(list.isVisible());
-    for (const QModelIndex& row : {panel, tree.model()->index(1, 0, panel)})
-    {
-        tree.setCurrentIndex(row);
+    for (const QModelIndex& row : {Row(0), Row(0, 1)})
+    {
+        Tree().setCurrentIndex(row);
         ASSERT_EQ(list.model()->rowCount(), 1);
         EXPECT_EQ(list.model()->index(0, 0).data().toString(), "outside-bin");
     }
     EXPECT_EQ(FromQString(caption.text()), "A check finds in vWA: 1 error");
-    // Unticking the panel hides the list again.
-    QTest::keyClick(&tree, Qt::Key_Space);
+    // Unticking vWA hides the list again.
+    Toggle(Row(0, 1));
     EXPECT_FALSE(list.isVisible());
 }
 
@@ -310,8 +319,7 @@
     // A changed locus is not imported until updating is ticked; its differences list one row,
     // allele 8, with 94.25 in column 3.
     EXPECT_FALSE(ImportButton().isEnabled());
-    auto& tree = Find<QTreeView>("importPreview");
-    tree.setCurrentIndex(tree.model()->index(0, 0, tree.model()->index(0, 0)));
+    Tree().setCurrentIndex(Row(0, 0));
     auto& differences = Find<QTreeWidget>("importDifferences");
     ASSERT_EQ(differences.topLevelItemCount(), 1);
     EXPECT_EQ(differences.topLevelItem(0)->text(0), "8");
